Removing rows from the REST backend sends the whole id list in a single DELETE, so a long list makes a request line that servers or proxies may refuse, and then nothing is deleted. A long list should go out as several deletes of moderate length, in the order given, while a short list stays one request. If one of them fails, the deletes before it stand.

RestSyncRemote::remove returns early for an empty list and otherwise makes one send call with all ids, using ids.size() as the row cap. The ids select rows through a filter, which removeRequest probably writes into the URL, so the request line grows with the list. Many servers and proxies limit that line to around 8 KB. With 300 ids of 36 unreserved characters each, such as UUIDs, the quoted, comma-separated list is 13497 bytes once percent-encoded. A server with that limit refuses the request as a whole, and repeating the same call cannot help.

I split the list inside remove, because the URL length is a detail of this wire and callers of SyncRemote should not have to know it. A fixed number of ids per request would be simpler, but ids are plain strings of any length, and quoting and percent-encoding lengthen them unevenly. I therefore measure each id as quoteFilterValue and encodeQueryComponent render it, with its comma, and start a new batch when the total would pass 6000 bytes. That leaves room below 8 KB for the origin, the table name and the rest of the request line. The comma after the last id of a batch is counted although it is not sent, which only errs on the safe side.

For the 300 ids above, each one counts 36 characters, six bytes for the two encoded quotes and three for the encoded comma, so 45 bytes. A batch holds 133 of them, at 5985 bytes, and remove now sends batches of 133, 133 and 34, where it sends one request for 300 today. Two such ids count 90 bytes and still go out in one request with a row cap of 2. An id that exceeds 6000 bytes by itself cannot be split, so it gets a batch of its own, and the check for an empty current batch keeps an empty one from being emitted before it. That matters because a filter without ids is exactly what the early return in remove guards against.

The visible difference is that a long removal is no longer one statement on the backend. If the second batch fails, the exception leaves remove at once, the first batch stays deleted and later ones are not sent. I accept this because SyncRemote::remove is documented to treat an id the backend does not hold as no error, so a caller can repeat the whole list safely. Each request also gets its own row cap from batch.size(), so an answer to one batch cannot hold more rows than that batch names. The time limits in HttpRequest apply to one transfer, so a long removal may take longer in total.

A test with a recording transport should pin down that 300 UUIDs produce three DELETE requests whose ids, joined in order, equal the input. It should also check that a short list stays one request, that an overlong id travels alone, and that a failure on the second request prevents the third.

@@ -20,6 +20,31 @@
 // A read without a limit names its rows (by id or natural key, a few dozen at
 // a time): more than this is no answer to it.
 constexpr std::size_t kMaxRowsUnasked = 1000;
+
+// The most encoded bytes of ids one delete names. The ids travel in the URL, and servers and
+// proxies commonly refuse a request line past 8 KB: this leaves room for the rest of it.
+constexpr std::size_t kMaxDeleteIdBytes = 6000;
+
+// Splits ids, in their order, into lists that each fit one delete's URL. No list is empty; an id
+// too long to share a URL gets a list of its own.
+std::vector<std::vector<std::string>> deleteBatches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> batch;
+  std::size_t batchBytes = 0;
+  for (const auto& id : ids) {
+    // Measured as it goes on the wire: quoted, percent-encoded and with its comma.
+    const std::size_t idBytes = encodeQueryComponent(quoteFilterValue(id) + ",").size();
+    if (!batch.empty() && batchBytes + idBytes > kMaxDeleteIdBytes) {
+      batches.push_back(std::move(batch));
+      batch = {};
+      batchBytes = 0;
+    }
+    batch.push_back(id);
+    batchBytes += idBytes;
+  }
+  if (!batch.empty()) batches.push_back(std::move(batch));
+  return batches;
+}
 
 // A limit of zero or less expects no rows at all, so any row in the answer makes it too many.
 std::size_t rowsExpected(const SelectQuery& query) {
@@ -223,8 +248,12 @@
 void RestSyncRemote::remove(const std::string& table, const std::vector<std::string>& ids) {
   // A filter without ids would delete every row of the table.
   if (ids.empty()) return;
-  // The answer is still parsed and row-capped, but its contents are not used.
-  send(removeRequest(table, ids), table, ids.size());
+  // A failure ends the removal there: the batches before it stay deleted, and asking again with
+  // the same ids is safe, since an id the backend no longer holds is no error.
+  for (const auto& batch : deleteBatches(ids)) {
+    // Each answer is still parsed and row-capped, but its contents are not used.
+    send(removeRequest(table, batch), table, batch.size());
+  }
 }
 
 }  // namespace quorvo::sync
